The expression parser tests barely check clones of parsed trees. Only the integer-list test clones a tree, and it compares just the dump, while the original is still alive. A clone that answers differently, loses its LASTAUTOINC target or sub-query text, or shares a handle with its original would go unnoticed.

The tests should hold a clone to what the node header promises: it dumps and evaluates like the original, survives the original's destruction, and owns its own sub-query and LASTAUTOINC handles, which are released with it. The existing checks must stay at least as strict.

The node header promises that `Clone` gives a deep copy that evaluates like the original, and that a sub-query or LASTAUTOINC node in the copy prepares or opens a handle of its own. The parser depends on this promise too, because its remembered attempts keep a copy of a matched tree. A faulty clone could therefore spoil a parse result as well as an explicit copy.

The present tests hardly touch that promise. `Run` parses a text, stores the attempt count and returns the dump of the tree it got, so every test that goes through `Run` sees the original only. The `Answer` lambda in the integer-list test does call `Clone`, but it compares one dump and drops the clone within the same statement. The two evaluations that follow run on `Node`, never on the clone.

Take `3 IN (3)` as an example. Under the present lines, `Answer` dumps the tree, checks that the clone dumps the same, evaluates the original twice and returns `true true ` with its trailing space. If the clone printed correctly but answered false, the test would still pass. A dump shows structure, and it does not show that the state behind an evaluation was copied properly.

Lifetime is the second gap. In `Answer` the original is alive while its clone is dumped. A clone that kept a pointer into the original would still find valid memory and print the right text. I want the original destroyed before the clone is inspected, so that such a pointer becomes a real fault, which a memory checker can also catch.

I start with the fixture. The sequence of lexer, `NextStatement`, parser and entry point is repeated in several tests, and in each of them the tree shares its scope with the parser. I move that sequence into a `Parse` method that returns the tree alone. `LastAttempts` is still set only after parsing returns normally, so a raise leaves the previous count in place as it does now.

A separate method is needed mainly for counting handles. The parser may still hold remembered copies of sub-trees, and those copies can own handles. A count taken while the parser is alive could include them, and it would then depend on which alternatives the grammar tried. Once `Parse` has returned, the parser is gone and the count belongs to the returned tree.

`Run` then dumps the tree, clones it, resets the original and expects the clone to give the same dump. This is the cheapest place to gain breadth, because every table row and option case that yields a tree gets the check without being rewritten. A nil result returns `nil` before any clone is made. If `Clone` itself raises, `Run` returns the message, which does not match an expected dump. The table also expects zero open handles after each row, for successful parses as well as raises.

I considered putting all clone checks into one new test with its own list of texts. That would leave the broad table unchecked and would need a second list to be kept in step with the grammar. Checking inside `Run` covers new table rows automatically, and dedicated tests are then needed only for what a dump cannot show, namely evaluation and handles.

For evaluation I add `Evaluate`, which keeps the two-pass loop and returns either the words or the message of a raise. `EvaluateWithCopies` takes one clone before the first evaluation and another after it. The moment matters because the first evaluation of a long integer list builds a hashed set, so the second clone comes from a node that already has that state. The original is reset before either clone is dumped or evaluated.

With this, `3 IN (3)` must give `true true ` three times: from the original, from the clone taken before evaluation and from the clone taken after it. One detail of `Answer` changes. Today a raise during evaluation clears `Dump`, so the dumps of the value form and the node form are not really compared in that case. Now only a raise from parsing clears it, and a tree that parses but raises when evaluated still has its dump compared. The message is compared as before.

The integer lists exercise only IN and NOT IN, so I add a small test with constant conditions for other node classes: arithmetic, NOT, OR, BETWEEN, LIKE, a string function, CAST and a parameter. Each has a fixed expected answer, such as `true true ` for `1 + 2 * 3 = 7` and `false false ` for `:n > 7`, since the fixture sets `n` to 7. Without fixed answers, an original and a clone that were wrong in the same way would agree and pass.

Some nodes need a more direct check. A LASTAUTOINC node carries a database, session, table, field and in-memory flag, so I move the code that builds its description into `AutoIncTarget` and apply it to both the original and the clone. The kind is asserted before each cast. For a sub-query, the clone's `SQL()` must equal the original's in every random round. For the OR chain, the clone must also be a single `eoOr` node with 5000 children, since a clone that nested the chain would bring back the depth that the flat node avoids.

The handle test compares counts relative to the tree's own count, because I do not want to fix how many handles the fake services assign to a node. If a tree holds two handles, the test expects four after cloning, two after one tree is destroyed and zero after both are. It also requires the first count to be above zero, otherwise doubling would prove nothing. Each text runs twice, destroying the original first and then the clone first, so a shared handle is caught whichever owner goes first. I take it that the fake counts a prepared sub-query as open, which is probably why the failed-parse test relies on the same counter.

The parser and the nodes do not change, and neither do the expected dumps and messages. The added cost is small: one clone per tree in `Run`, and two clones with their evaluations per integer-list form. The only new include is `<utility>`, for the `std::move` that hands a tree to `EvaluateWithCopies`.

@@ -6,13 +6,15 @@
  * "nil" or the exception's message. Tests that depend on the release build a TSelectedRelease
  * inside each loop pass, and Is390 and Release() read that selection. The other tests check cost
  * limits, depth limits, integer lists, options, parameters, sub-query text, handle cleanup and
- * type names.
+ * type names. Each tree that a test gets is also cloned, and the clone is checked against the
+ * original.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TolvanExcept.h"
@@ -65,21 +67,35 @@
     Add("my p", tvtInteger);
   }
 
-  // With WithParams false the lexer gets no parameter list, which is how
+  // Returns the tree alone: the lexer and the parser, with the copies it remembers, are gone by
+  // then. With WithParams false the lexer gets no parameter list, which is how
   // ParameterWithoutValueRaises triggers its 30358 message.
+  TTolvanExprNodePtr Parse(TGrammar Grammar, std::string_view Text, bool WithParams = true,
+                           const TTolvanExprParserOptions& Options = {}) {
+    TTolvanLexer Lexer(Text, WithParams ? &Params : nullptr);
+    // Each test here calls NextStatement on the lexer before constructing a parser over it.
+    Lexer.NextStatement();
+    TTolvanExprParser Parser(Lexer, Options);
+    TTolvanExprNodePtr Node =
+        Grammar == gCondition ? Parser.ParseCondition() : Parser.ParseValue();
+    // This is set only when parsing returns normally, so after a raise LastAttempts keeps the
+    // previous parse's count.
+    LastAttempts = Parser.AttemptCount();
+    return Node;
+  }
+
+  // Besides returning the dump, checks that a clone dumps the same once the original is gone.
   std::string Run(TGrammar Grammar, std::string_view Text, bool WithParams = true,
                   TTolvanExprParserOptions Options = {}) {
     try {
-      TTolvanLexer Lexer(Text, WithParams ? &Params : nullptr);
-      // Each test here calls NextStatement on the lexer before constructing a parser over it.
-      Lexer.NextStatement();
-      TTolvanExprParser Parser(Lexer, Options);
-      TTolvanExprNodePtr Node =
-          Grammar == gCondition ? Parser.ParseCondition() : Parser.ParseValue();
-      // This is set only when parsing returns normally, so after a raise LastAttempts keeps the
-      // previous parse's count.
-      LastAttempts = Parser.AttemptCount();
-      return Node ? DumpExprTree(Node.get()) : "nil";
+      TTolvanExprNodePtr Node = Parse(Grammar, Text, WithParams, Options);
+      if (!Node)
+        return "nil";
+      const std::string Dump = DumpExprTree(Node.get());
+      TTolvanExprNodePtr Copy = Node->Clone();
+      Node.reset();
+      EXPECT_EQ(DumpExprTree(Copy.get()), Dump) << Text;
+      return Dump;
     } catch (const ETolvanException& E) {
       return E.Message();
     }
@@ -101,11 +117,23 @@
   };
   for (TTolvanReleaseId R : TestedReleases) {
     TSelectedRelease Selected(R);
-    for (const TParse& C : Cases)
+    for (const TParse& C : Cases) {
       EXPECT_EQ(F.Run(C.Grammar, C.Text),
                 Is390() && !C.Expected390.empty() ? C.Expected390 : C.Expected)
           << C.Text << " (" << Release().Name << ")";
-  }
+      // The tree and its clone are both destroyed by now.
+      EXPECT_EQ(F.Services.OpenHandleCount(), 0) << C.Text;
+    }
+  }
+}
+
+// Describes a LASTAUTOINC node as "database session table.field memory|disk". The cast is valid
+// only for a node of kind enkSystem, which the caller asserts first.
+std::string AutoIncTarget(const TTolvanExprNode& Node) {
+  const auto& S = static_cast<const TTolvanExprNodeSystem&>(Node);
+  EXPECT_EQ(S.Operator(), eoLastAutoInc);
+  return S.DatabaseName() + " " + S.SessionName() + " " + S.TableName() + "." + S.FieldName() +
+         (S.InMemory() ? " memory" : " disk");
 }
 
 // The LASTAUTOINC node carries what the target binding needs: the expression's database and
@@ -145,11 +173,12 @@
         TTolvanExprNodePtr Node = Parser.ParseValue();
         ASSERT_TRUE(Node) << Row.Text;
         ASSERT_EQ(Node->Kind(), enkSystem) << Row.Text;
-        // This cast is valid only because the line above asserted the enkSystem kind.
-        const auto& S = static_cast<const TTolvanExprNodeSystem&>(*Node);
-        EXPECT_EQ(S.Operator(), eoLastAutoInc);
-        Got = S.DatabaseName() + " " + S.SessionName() + " " + S.TableName() + "." + S.FieldName() +
-              (S.InMemory() ? " memory" : " disk");
+        Got = AutoIncTarget(*Node);
+        // A clone opens the table again, so it must carry the whole target itself.
+        TTolvanExprNodePtr Copy = Node->Clone();
+        Node.reset();
+        ASSERT_EQ(Copy->Kind(), enkSystem) << Row.Text;
+        EXPECT_EQ(AutoIncTarget(*Copy), Got) << Row.Text;
       } catch (const ETolvanException& E) {
         // On a raise only the native code is kept, so the "30334" targets compare the error code
         // alone.
@@ -214,43 +243,63 @@
   std::string Text = "a = 0";
   for (int I = 1; I < 5000; ++I)
     Text += " OR a = " + std::to_string(I);
-  TTolvanLexer Lexer(Text, nullptr);
-  Lexer.NextStatement();
-  TTolvanExprParserOptions Options;
-  TTolvanExprParser Parser(Lexer, Options);
-  TTolvanExprNodePtr Node = Parser.ParseCondition();
+  TTolvanExprNodePtr Node = F.Parse(gCondition, Text);
   ASSERT_TRUE(Node);
   EXPECT_EQ(Node->Operator(), eoOr);
   EXPECT_EQ(Node->ChildCount(), 5000);
+  // The clone must be as flat as the original.
+  TTolvanExprNodePtr Copy = Node->Clone();
+  Node.reset();
+  EXPECT_EQ(Copy->Operator(), eoOr);
+  EXPECT_EQ(Copy->ChildCount(), 5000);
+}
+
+// Evaluates a condition twice and returns one word per evaluation, or the message of the raise.
+std::string Evaluate(TTolvanExprNode& Node) {
+  try {
+    std::string Out;
+    for (int Row = 0; Row < 2; ++Row) { // the first evaluation builds a long list's hashed set
+      const TTolvanVariant& V = Node.GetValue();
+      Out += V.IsNull() ? "null " : V.GetAsBoolean() ? "true " : "false ";
+    }
+    return Out;
+  } catch (const ETolvanException& E) {
+    return E.Message();
+  }
+}
+
+// Returns Evaluate's answer for Node. Two clones, one taken before the evaluation and one after
+// it, must dump and answer the same once Node is destroyed.
+std::string EvaluateWithCopies(TTolvanExprNodePtr Node, const std::string& Text) {
+  const std::string Dump = DumpExprTree(Node.get());
+  TTolvanExprNodePtr Fresh = Node->Clone();
+  const std::string Answer = Evaluate(*Node);
+  TTolvanExprNodePtr Used = Node->Clone();
+  Node.reset();
+  for (TTolvanExprNode* Copy : {Fresh.get(), Used.get()}) {
+    EXPECT_EQ(DumpExprTree(Copy), Dump) << Text;
+    EXPECT_EQ(Evaluate(*Copy), Answer) << Text;
+  }
+  return Answer;
 }
 
 // A list of integer literals long enough is held as values rather than nodes. Written with "+"
 // before its last member, the same list is parsed member by member into nodes: the two must dump
-// alike (also as copies) and answer alike for every tested value, NOT IN too.
+// and answer alike, also as copies, for every tested value, NOT IN too.
 TEST(ExprParser, IntegerListsHeldAsValuesAnswerAsTheirNodes) {
   TParserFixture F;
-  // Parses Text and checks that a clone dumps the same as the original. It then evaluates twice
-  // and returns one word per evaluation. On a raise it clears Dump and returns the message, so an
-  // error form is equal only to one that raises the same message.
+  // Parses and evaluates Text, checking its clones too. When the parser raises, it clears Dump and
+  // returns the message, so an error form is equal only to one that raises the same message.
   auto Answer = [&](const std::string& Text, std::string& Dump) {
+    TTolvanExprNodePtr Node;
     try {
-      TTolvanLexer Lexer(Text, &F.Params);
-      Lexer.NextStatement();
-      TTolvanExprParserOptions Options;
-      TTolvanExprParser Parser(Lexer, Options);
-      TTolvanExprNodePtr Node = Parser.ParseCondition();
-      Dump = DumpExprTree(Node.get());
-      EXPECT_EQ(DumpExprTree(Node->Clone().get()), Dump) << Text;
-      std::string Out;
-      for (int Row = 0; Row < 2; ++Row) { // the first evaluation builds the hashed set
-        const TTolvanVariant& V = Node->GetValue();
-        Out += V.IsNull() ? "null " : V.GetAsBoolean() ? "true " : "false ";
-      }
-      return Out;
+      Node = F.Parse(gCondition, Text);
     } catch (const ETolvanException& E) {
       Dump.clear();
       return std::string(E.Message());
     }
+    Dump = DumpExprTree(Node.get());
+    return EvaluateWithCopies(std::move(Node), Text);
   };
   std::vector<std::string> Counts;
   for (int Count : {1, 15, 16, 17, 40}) {
@@ -370,13 +419,13 @@
       Inner += " )";
     // Wrapping the text in parentheses makes ParseValue return the sub-query node that the cast
     // below relies on; the assert only checks that a node was returned.
-    TTolvanLexer Lexer("(" + Inner + ")", &F.Params);
-    Lexer.NextStatement();
-    TTolvanExprParserOptions Options;
-    TTolvanExprParser Parser(Lexer, Options);
-    TTolvanExprNodePtr Node = Parser.ParseValue();
+    TTolvanExprNodePtr Node = F.Parse(gValue, "(" + Inner + ")");
     ASSERT_TRUE(Node) << Inner;
     const AnsiString SQL = static_cast<TTolvanExprNodeSubQuery&>(*Node).SQL();
+    // A clone prepares the same text again.
+    TTolvanExprNodePtr Copy = Node->Clone();
+    Node.reset();
+    EXPECT_EQ(static_cast<TTolvanExprNodeSubQuery&>(*Copy).SQL(), SQL) << Inner;
     // The original and rebuilt texts are lexed separately, and their tokens are compared by count,
     // then kind and text at each position.
     TTolvanLexer Original(Inner, &F.Params), Rebuilt(SQL, &F.Params);
@@ -400,6 +449,43 @@
     EXPECT_NE(F.Run(gCondition, Text).find("Native error"), std::string::npos) << Text;
     EXPECT_EQ(F.Services.OpenHandleCount(), 0) << Text;
   }
+}
+
+// A clone holds as many handles as its original and shares none, whichever tree goes first.
+TEST(ExprParser, CopiesHoldTheirOwnHandles) {
+  TParserFixture F;
+  for (const char* Text : {"LASTAUTOINC(t, f) = 1", "(SELECT a FROM t) = 1",
+                           "x IN (SELECT a FROM t)", "EXISTS (SELECT a FROM t)",
+                           "(SELECT a FROM t) = LASTAUTOINC(t, f) OR x IN (SELECT b FROM t)"})
+    for (bool OriginalFirst : {true, false}) {
+      TTolvanExprNodePtr Node = F.Parse(gCondition, Text);
+      ASSERT_TRUE(Node) << Text;
+      const auto Own = F.Services.OpenHandleCount();
+      EXPECT_GT(Own, 0) << Text;
+      TTolvanExprNodePtr Copy = Node->Clone();
+      EXPECT_EQ(F.Services.OpenHandleCount(), 2 * Own) << Text;
+      (OriginalFirst ? Node : Copy).reset();
+      EXPECT_EQ(F.Services.OpenHandleCount(), Own) << Text;
+      (OriginalFirst ? Copy : Node).reset();
+      EXPECT_EQ(F.Services.OpenHandleCount(), 0) << Text;
+    }
+}
+
+// Conditions over constants and a parameter, for node classes that the integer lists do not reach.
+TEST(ExprParser, CopiesAnswerAsTheirOriginals) {
+  TParserFixture F;
+  const std::pair<std::string, std::string> Cases[] = {
+      {"1 + 2 * 3 = 7", "true true "},
+      {"NOT 1 = 2", "true true "},
+      {"1 = 2 OR 3 = 3", "true true "},
+      {"2 NOT BETWEEN 1 AND 3", "false false "},
+      {"'ab' LIKE 'a%'", "true true "},
+      {"UPPER('a') = 'A'", "true true "},
+      {"CAST('5' AS INTEGER) = 5", "true true "},
+      {":n > 7", "false false "},
+  };
+  for (const auto& [Text, Expected] : Cases)
+    EXPECT_EQ(EvaluateWithCopies(F.Parse(gCondition, Text), Text), Expected) << Text;
 }
 
 TEST(ExprParser, TypeNames) {
